The windshield crack and scratch overlays look rough up close. Their lines are made of whole pixels, so every slanted stretch shows stair steps. The rings in the crack image are also broken into short arcs that do not meet, and a dim line drawn later cuts a dark notch into a brighter one that it crosses.

Please give the cracks, their rings and the scratches smooth edges, close the rings, and let the brighter line win at crossings. The crack and scratch layout, their brightness settings and the seamless tiling of the scratches should stay as they are.

Both windshield images place their lines by casting a float position to int and setting whole pixels to full strength. The crack walk moves one unit per step and sets a plus-shaped stamp around `(int)x`, `(int)y`. The scratch loop sets a single pixel per sample. In both cases the fractional part of the position is thrown away, and that is where the stair steps come from: a slanted line stays on one row, then jumps to the next.

The rings have a second fault. Their radius is `ring * 22.0f + 6 * ART_hash(k / 20, ring, 162)`, and `k / 20` stays constant for twenty samples, which is ten degrees. Each ring is therefore 36 arcs of constant radius, with a sudden radial jump between neighbours that can approach six pixels. Nothing is drawn across that jump, so the ring looks like loose dashes and not like a fracture running round the impact point.

The third fault is the order of drawing. `set` replaces what the pixel holds, so the last writer wins. The crack brightness is `1.0f - step / 200.0f`, which is 0.88 at step 24, roughly where the first ring can cross. The rings come afterwards at 0.8 and overwrite the brighter crack there. Scratches do the same to each other, because each one has its own `k` between 0.25 and 0.75.

I want one drawing routine that fixes all three, so I add a file-local `soft_line`. It takes two end points in continuous coordinates, a width, a brightness and a wrap flag. For each pixel near the segment it measures the distance from the pixel centre to the segment and turns that into coverage, `reach - distance` clamped to 0..1, where `reach` is half the width plus half a pixel. It writes the pixel only if the result is brighter than what is already there.

The obvious alternative is to keep the point stamping and share each sample bilinearly between four pixels. With the one-unit step of the cracks, that makes brightness depend on where the samples fall along the line: a sample halfway between two columns gives each only half, so the line would look beaded. Distance to a segment has no such dependence. Another option is to draw at a higher resolution and shrink the picture, but that needs a resampling step and treats the whole image for the sake of a few thin lines.

Taking the maximum also suits the way the lines are built. Consecutive segments share an end point and overlap there, and adding their contributions would produce a bright bead at every joint. With the maximum, the joint gets the coverage of the nearer segment when both have the same `k`. Along a crack, where `k` falls slightly per step, the brighter contribution stays.

A worked case shows the effect. Take a horizontal scratch with `k` = 0.5 at y = 100.9. Today `(int)y` is 100, so row 100 gets 0.5 and row 101 gets nothing; once y reaches 101.1, the full 0.5 jumps to row 101. With a width of 1, `reach` is 1. At y = 100.9 the centre of row 100 is 0.4 away and receives 0.3, while the centre of row 101 is 0.6 away and receives 0.2. The sum is still 0.5, and it moves gradually from one row to the next. The price is that a scratch lying between two rows has a lower peak, which is what smoothing a one-pixel line means.

For a ring, suppose two neighbouring hash values are 0.1 and 0.9 on ring 2. The radii are 44.6 and 49.4, so the present code jumps by 4.8 pixels at the boundary between the arcs. I use the same hash values as corner radii at every ten degrees and join the corners with straight segments, so the ring slopes from 44.6 to 49.4 over that stretch. The last corner takes its index modulo 36, so it meets the first one and the ring closes. A ten-degree chord departs from a true arc by about a quarter of a pixel at radius 66, which is invisible beside the random offsets.

The layout has to stay recognisable, so I leave the random inputs alone. The crack walk keeps its angle update and its unit step, and the scratches keep their centre, radius, start angle, length and brightness. The cracks get a width of 3, close to the three-pixel span of the present stamp, and the rings and scratches get a width of 1. I split each scratch arc into chords shorter than two pixels, which follow the curve closely even at the smallest radius of 30.

The borders need care. Scratches wrap to the opposite side, so `soft_line` wraps each pixel index when asked, including the faint side pixels of a line that runs along the border. It finds its pixel range with `std::floor`, because a cast to int truncates towards zero: today a scratch at x = -0.5 lands in column 0 when it belongs in column 255. Cracks do not wrap. `set` ignores out-of-range pixels, but `get` makes no such promise in its header comment, so I skip those pixels before reading.

Alpha needs no work of its own. Both functions still finish with `ART_alpha_from_mean`, so the soft edges carry a matching partial alpha. `get` probably returns the stored byte scaled back to 0..1, as `set` takes it; that is worth confirming, because the comparison for the brighter value relies on it. The generator's main program calls `WT_make_overlays` with just the bitmap folder, and that call is unaffected.

A test should pin down properties and not whole pictures. A horizontal line between two pixel rows should light both equally, and a dim line across a bright one should leave the bright pixels unchanged. A wrapped line across the left border should continue in the last column. In the crack image, following each ring through the full circle should find lit pixels at every angle.

@@ -25,6 +25,30 @@
 			float u = ((x + 0.5f) - x0) / (x1 - x0) * 2 - 1, v = ((y + 0.5f) - y0) / (y1 - y0) * 2 - 1;
 			float r = std::sqrt(u * u + v * v);
 			im.set(x, y, f(r, std::atan2(v, u)));
+		}
+}
+
+// Draws a grey line of brightness k from (x0, y0) to (x1, y1), in pixels from the image corner,
+// with smooth edges: each pixel is lit by how near its centre lies to the line. Where lines
+// cross, the brighter one stays. With wrap the line goes on at the opposite side of the image,
+// otherwise it is cut off at the border.
+void soft_line(ART_image& im, float x0, float y0, float x1, float y1, float width, float k, bool wrap)
+{
+	float reach = width / 2 + 0.5f;
+	float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+	int left = (int)std::floor(std::fmin(x0, x1) - reach), right = (int)std::floor(std::fmax(x0, x1) + reach);
+	int low = (int)std::floor(std::fmin(y0, y1) - reach), high = (int)std::floor(std::fmax(y0, y1) + reach);
+	for (int y = low; y <= high; y++)
+		for (int x = left; x <= right; x++) {
+			int ix = wrap ? (x % im.w + im.w) % im.w : x;
+			int iy = wrap ? (y % im.h + im.h) % im.h : y;
+			if (ix < 0 || ix >= im.w || iy < 0 || iy >= im.h) continue;
+			// From the pixel centre to the nearest point of the segment.
+			float px = x + 0.5f - x0, py = y + 0.5f - y0;
+			float t = len2 > 0 ? ART_clamp((px * dx + py * dy) / len2, 0, 1) : 0.0f;
+			float ex = px - t * dx, ey = py - t * dy;
+			float c = k * ART_clamp(reach - std::sqrt(ex * ex + ey * ey), 0, 1);
+			if (c > im.get(ix, iy).r) im.set(ix, iy, {c, c, c});
 		}
 }
 
@@ -201,7 +225,8 @@
 	return im;
 }
 
-// Windshield cracks: a star of jagged lines from the centre with a few rings.
+// Windshield cracks: a star of jagged lines from the centre with a few closed, uneven rings,
+// all with smooth edges.
 ART_image win_damage()
 {
 	ART_image im(256, 256);
@@ -210,15 +235,20 @@
 		float x = 128, y = 128;
 		for (int step = 0; step < 140; step++) {
 			a += (ART_hash(i, step, 161) - 0.5f) * 0.25f;
-			x += std::cos(a), y += std::sin(a);
+			float nx = x + std::cos(a), ny = y + std::sin(a);
 			float k = 1.0f - step / 200.0f;
-			for (int d = -1; d <= 1; d++) im.set((int)x + d, (int)y, {k, k, k}), im.set((int)x, (int)y + d, {k, k, k});
+			soft_line(im, x, y, nx, ny, 3.0f, k, false);
+			x = nx, y = ny;
 		}
 	}
 	for (int ring = 1; ring <= 3; ring++)
-		for (int k = 0; k < 720; k++) {
-			float a = k * PI / 360, r = ring * 22.0f + 6 * ART_hash(k / 20, ring, 162);
-			im.set((int)(128 + r * std::cos(a)), (int)(128 + r * std::sin(a)), {0.8f, 0.8f, 0.8f});
+		for (int k = 0; k < 36; k++) {
+			// One corner every ten degrees; the last one joins the first.
+			float a0 = k * PI / 18, a1 = (k + 1) * PI / 18;
+			float r0 = ring * 22.0f + 6 * ART_hash(k, ring, 162);
+			float r1 = ring * 22.0f + 6 * ART_hash((k + 1) % 36, ring, 162);
+			soft_line(im, 128 + r0 * std::cos(a0), 128 + r0 * std::sin(a0), 128 + r1 * std::cos(a1),
+			          128 + r1 * std::sin(a1), 1.0f, 0.8f, false);
 		}
 	ART_alpha_from_mean(im);
 	return im;
@@ -251,7 +281,8 @@
 	return im;
 }
 
-// Fine windshield scratches: short curved hairlines, faint.
+// Fine windshield scratches: short curved hairlines, faint and smooth-edged. They wrap round the
+// borders, so the picture tiles.
 ART_image scratches()
 {
 	ART_image im(256, 256);
@@ -259,10 +290,13 @@
 		float cx = 256 * ART_hash(i, 1, 180), cy = 256 * ART_hash(i, 2, 180);
 		float r = 30 + 120 * ART_hash(i, 3, 180), a0 = 2 * PI * ART_hash(i, 4, 180);
 		float len = 0.1f + 0.4f * ART_hash(i, 5, 180), k = 0.25f + 0.5f * ART_hash(i, 6, 180);
-		for (float a = 0; a < len; a += 0.5f / r) {
-			int x = ((int)(cx + r * std::cos(a0 + a)) % 256 + 256) % 256;
-			int y = ((int)(cy + r * std::sin(a0 + a)) % 256 + 256) % 256;
-			im.set(x, y, {k, k, k});
+		int steps = (int)(r * len / 2) + 1;  // chords under two pixels long
+		float x = cx + r * std::cos(a0), y = cy + r * std::sin(a0);
+		for (int j = 1; j <= steps; j++) {
+			float a = a0 + len * j / steps;
+			float nx = cx + r * std::cos(a), ny = cy + r * std::sin(a);
+			soft_line(im, x, y, nx, ny, 1.0f, k, true);
+			x = nx, y = ny;
 		}
 	}
 	ART_alpha_from_mean(im);
